When LocalSocketServer cannot take its socket file, the error often names the wrong cause. A dead socket file that cannot be deleted, or a dangling symbolic link, is reported as SocketInUse although nobody listens there. A regular file at the path yields "Connection refused", and a failed eventfd is reported as a failure to listen. Make these errors state the real cause, so that whoever starts the server knows what to fix. These cases should throw a plain std::system_error; SocketInUse stays for a socket file that another server took. A dead socket file that vanishes during the takeover should not count as a failure.

ClaimPath probes the path with ConnectLocal and acts on the errno of the failed attempt. If that is ECONNREFUSED and lstat reports a socket, it calls unlink and ignores the result. The constructor then calls bind and translates EADDRINUSE into SocketInUse, on the assumption that another server took the path after the probe. That assumption fails when the old file is still there because unlink did not succeed.

Take a dead socket file at /run/app/control.sock in a folder the process may not write to. The probe gives ECONNREFUSED, lstat says it is a socket, unlink fails with EACCES, and ClaimPath returns as if the path were free. bind finds the name taken and fails with EADDRINUSE, so the caller gets SocketInUse, whose message is "somebody already listens on" that path. With the new lines, ClaimPath throws at the unlink, with code EACCES and the text "cannot remove the abandoned socket /run/app/control.sock". That points at the folder's permissions instead of at a server that does not exist.

The second case is a regular file at the path. On Linux, connecting to it also gives ECONNREFUSED, and because S_ISSOCK is false the code falls into the other branch and throws with the probe's errno. The message then ends in "Connection refused", which sounds like a network problem and does not mention that the file is of the wrong kind. The new helper RefuseOtherFile throws EEXIST with "something else than a socket is at" and the path. The exception type is the same as before, but the code changes from ECONNREFUSED to EEXIST, so a caller that compares codes would notice.

A dangling symbolic link takes a third route. The probe follows the link and gets ENOENT, so ClaimPath sees nothing in the way, but bind does not follow the link and fails with EADDRINUSE. For this reason the check on the kind of file has to run after a failed bind as well, and that is why it becomes a helper of its own. It uses lstat rather than stat, because the link itself is what blocks bind. If the name does hold a socket at that moment, the constructor still throws SocketInUse.

I considered probing again with ConnectLocal after bind fails, since a successful connect would prove that somebody listens. However, another server that has bound its socket but not yet reached listen would refuse that connection, so a real race would be misreported as a dead file. Looking at the kind of file avoids that window.

Files can also vanish between these calls, for instance when two servers start together and both find the same dead socket. ENOENT from lstat currently ends in the "cannot use the socket" error with the probe's ECONNREFUSED, although the path has just become free. I let ENOENT pass in both lstat and unlink, and leave it to bind to decide who gets the name. Any other lstat failure is thrown with its own errno. In the bind branch, a file that has already gone again still leads to SocketInUse, because something did hold the name when bind ran.

The last misleading message comes from the joint condition on listen and wake_. If eventfd fails, for example with EMFILE, the text says "cannot listen on" the path, although listen may have succeeded. I create the eventfd right after the listener's socket and check it there with its own message. This happens before bind, so a failure at that point leaves no socket file of ours to clean up. The unlink in the listen branch then serves listen alone.

The log collector and the control socket both build on this class. Whether either of them catches SocketInUse separately still has to be checked, but both should gain from the type being accurate. Tests should pin down that a regular file and a dangling link each throw a std::system_error that is not SocketInUse, with code EEXIST, and that the file or link survives. A dead socket in an unwritable folder should give EACCES, though that test has to be skipped when it runs as root. A path with a live listener must still give SocketInUse, and a removable dead socket must still be replaced.

@@ -22,19 +22,32 @@
   throw std::system_error(code, std::generic_category(), what);
 }
 
+// Throws when there is a file at `path` that is no socket; a symbolic link is none either.
+void RefuseOtherFile(const std::filesystem::path& path) {
+  struct stat file {};
+  if (::lstat(path.c_str(), &file) != 0) {
+    const int error = errno;
+    if (error == ENOENT)
+      return;  // gone since
+    ThrowSystemError(error, "cannot examine the file " + path.string());
+  }
+  if (!S_ISSOCK(file.st_mode))
+    ThrowSystemError(EEXIST, "something else than a socket is at " + path.string());
+}
+
 // Makes way for a new socket at `path`: refuses a path somebody listens on, removes a socket file
-// nobody listens on any more, and leaves every other kind of file alone (bind then fails).
+// nobody listens on any more, and refuses every other kind of file, which it leaves alone.
 void ClaimPath(const std::filesystem::path& path) {
   const LocalConnection probe = ConnectLocal(path);
   if (probe.socket.IsOpen())
     throw SocketInUse(path);
-  struct stat file {};
-  if (probe.failure == ECONNREFUSED && ::lstat(path.c_str(), &file) == 0 &&
-      S_ISSOCK(file.st_mode)) {
-    ::unlink(path.c_str());
-  } else if (probe.failure != ENOENT) {
+  if (probe.failure == ENOENT)
+    return;  // free, or a symbolic link to nothing: bind then fails
+  if (probe.failure != ECONNREFUSED)
     ThrowSystemError(probe.failure, "cannot use the socket " + path.string());
-  }
+  RefuseOtherFile(path);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    ThrowSystemError(errno, "cannot remove the abandoned socket " + path.string());
 }
 
 struct Client {
@@ -91,19 +104,23 @@
   listener_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!listener_.IsOpen())
     ThrowSystemError(errno, "cannot make a socket for " + path_.string());
+  wake_.Reset(::eventfd(0, EFD_CLOEXEC));
+  if (!wake_.IsOpen())
+    ThrowSystemError(errno, "cannot make an eventfd for the server on " + path_.string());
   // The socket file takes the socket's mode.
   if (options_.ownerOnly)
     ::fchmod(listener_.Get(), S_IRUSR | S_IWUSR);
   if (::bind(listener_.Get(), address.Get(), address.Size()) != 0) {
-    if (errno == EADDRINUSE)
+    if (errno == EADDRINUSE) {
+      RefuseOtherFile(path_);
       throw SocketInUse(path_);  // another server took it after the probe
+    }
     ThrowSystemError(errno, "cannot make the socket " + path_.string());
   }
   struct stat file {};
   if (::stat(path_.c_str(), &file) == 0)
     socketInode_ = file.st_ino;
-  wake_.Reset(::eventfd(0, EFD_CLOEXEC));
-  if (::listen(listener_.Get(), SOMAXCONN) != 0 || !wake_.IsOpen()) {
+  if (::listen(listener_.Get(), SOMAXCONN) != 0) {
     const int error = errno;
     ::unlink(path_.c_str());
     ThrowSystemError(error, "cannot listen on " + path_.string());
